Scripts can reach the sprite lists of `CSpriteAnimation`, `AnimPlayer` and `CannoAnimation` only as whole lists. Asking how many frames there are builds a new list, and changing one frame or appending one means assigning the whole list back. Changing the list that was read has no effect on the component, which is easy to get wrong.

Scripts should be able to count the sprites, read or replace the one at a position counted from 0, and append one, directly on the component. Reading outside the list should give no sprite, and replacing there should change nothing and answer false. The existing list properties must keep working as they do.

The sprite lists of the three animation components reach Lua through `AddProperty` with the pair that `SpritesProperty` builds. That covers `sprites` on `CSpriteAnimation`, `Sprites` on `AnimPlayer`, and `Idles` and `Fires` on `CannoAnimation`. The getter starts from an empty `SpriteList`, and its comment states the consequence: a new list is built on each read, changing that list leaves the component alone, and a script has to assign a whole list back.

This is sound for a script that sets up an animation once from a complete set of frames. It is awkward for a script that wants something smaller. Finding out how many frames a player has builds a complete list just to measure it. Replacing one frame takes a read, a change and an assignment, and a script that forgets the assignment gets no error: it has changed its own copy and the component shows nothing new.

Take an `AnimPlayer` whose `Sprites` holds a, b and c, and a script that wants to append d. Under the present lines, reading `Sprites` gives a separate list of 3. Appending d to that list gives the script 4 entries while the component still holds 3, and only assigning the list back brings the component to 4. With the new calls, `AddSprite(d)` makes the component's own list a, b, c, d, after which `GetSpriteCount()` answers 4 and `GetSprite(3)` answers d.

One way out would be to make the property hand out a live view, so that changes to the list a script reads do reach the component. I decide against it. Scripts that read a list today may rely on having their own copy, for example to shuffle or trim it, and a live view would change what that code does without any sign. A view would also need some answer for the case where the component is destroyed while the script still holds the list. Separate calls on the component leave the property's meaning alone and have no such lifetime question.

The calls are the same for each list, so I put them in one helper, `SpriteCalls`, which takes the class object, the pointer to the member and the script names. This follows the shape `SpritesProperty` already has, where the member pointer is captured by value and one template serves different components. Writing four lambdas for each of the four lists by hand would give sixteen near copies, and the bounds rule would have to be kept equal in half of them.

The names are passed in explicitly through a small struct, `SpriteCallNames`, and are not assembled from the property name. `CannoAnimation` has two lists, so its calls need to say which one they mean, and `GetIdleSprite` reads better than anything glued together from `Idles`. Literal names also let someone who meets `AddFireSprite` in a script find it here with a plain search. For `CSpriteAnimation` and `AnimPlayer`, which have one list each, the names are simply `GetSpriteCount`, `GetSprite`, `SetSprite` and `AddSprite`.

Positions count from 0, as the C++ vectors do. `CSpriteAnimation` exposes `frameIndex` to scripts as a raw field, and that value is probably a position counted from 0 as well, so a script can most likely pass it straight to `GetSprite`. Starting at 1 would look more natural in Lua, but it would put an offset between the new calls and a number the same object already publishes. The comment on the helper states the base, because a Lua author may well assume the other one.

Positions outside the list need a definite answer. `HasSprite` accepts an index that is at least 0 and below the size, and it tests the sign before casting to an unsigned type. With the three sprites a, b and c, positions 0, 1 and 2 are valid, while -1 and 3 are not. `GetSprite(3)` then returns an empty pointer, which probably arrives in Lua as nil, since the `start` property of `AnimPlayer` returns the same pointer type and may be unset too.

`SetSprite` returns a bool. On the same list, `SetSprite(1, d)` turns it into a, d, c and answers true, while `SetSprite(3, d)` leaves it as it is and answers false. I considered throwing, which the binding layer would turn into a Lua error, but a script that steps through frames until there are no more is an ordinary use, and an error there would force it to ask for the count first. I also do not let `SetSprite` at the position just past the end append, because `AddSprite` exists for that and a wrong index should not quietly lengthen an animation.

Constness works as it does for the property. The component stores pointers to const sprites, while scripts hold plain ones. `GetSprite` therefore casts const away from the pointer, and the sprite itself is shared and not copied. In the other direction, a `std::shared_ptr<engine::Sprite>` converts to the const form by itself, both in the assignment in `SetSprite` and in the `push_back` in `AddSprite`.

The new calls touch the list and nothing else. They do not restart an animation, move its current frame or redraw an image, so a replaced sprite probably appears when the component next takes that frame. I leave out a call that removes a sprite. A shorter list raises the question of what a running animation does when its current position no longer exists, and a script that wants fewer frames can still assign a whole list and decide that for itself.

Three comments have to follow the code. The one in the getter says a script has to assign a whole list back, which stops being the only way, so it now also points to `SpriteCalls`. The one above `RegisterAnimations` explains the named class variables by `AddProperty` alone, and the new helper takes the class object as its first argument for the same reason. The overview at the top of the file speaks of sprite lists without const and now mentions access by position as well.

Nothing that scripts use today changes its name or its result. The `AddProperty` lines stay, each `SpriteCalls` call sits after them, and the chains that follow are untouched. `RegisterUiExports` keeps its signature, which matters because the shell and the UI tests call it with a state.

The tests for the three components already run `RegisterUiExports`, so Lua checks can go there. For `AnimPlayer` I would pin the count before and after `AddSprite`, the identity of the sprite that `GetSprite` returns, and that `SetSprite` changes only its own position. The edges -1 and the count itself should give no sprite from `GetSprite` and false from `SetSprite`, with the list unchanged. For `CannoAnimation` the useful check is that `AddIdleSprite` leaves `Fires` alone and `AddFireSprite` leaves `Idles` alone, since a swapped member pointer would still compile. One more check should confirm that changing a list read from the property still does not reach the component.

@@ -2,10 +2,10 @@
  * Publishes the UI classes, enums and extension operations to Lua through luabind.
  * RegisterUiExports is the entry point; it runs the registration functions in turn, and they open
  * classes on the given state and chain their fields, properties and functions. Helper templates
- * adapt C++ signatures to what a script can call: sprite lists without const, text functions with
- * and without parameters, and object operations offered on several receivers. Parameter lists for
- * message boxes and hints arrive as ScriptArg values and become FormatArgs before they reach the
- * windows.
+ * adapt C++ signatures to what a script can call: sprite lists without const, whole or by position,
+ * text functions with and without parameters, and object operations offered on several receivers.
+ * Parameter lists for message boxes and hints arrive as ScriptArg values and become FormatArgs
+ * before they reach the windows.
  */
 #include "ui/UiExports.h"
 
@@ -103,8 +103,9 @@
 // different components, such as Sprites in AnimPlayer and Idles and Fires in CannoAnimation.
 template <class C>
 auto SpritesProperty(std::vector<engine::SpritePtr> C::*member) {
-    // A new list is built on each read, so changing that list leaves the component alone; a script
-    // has to assign a whole list back.
+    // A new list is built on each read, so changing that list leaves the component alone. A script
+    // assigns a whole list back, or changes single sprites through the functions that SpriteCalls
+    // registers.
     auto get = [member](C& self) {
         SpriteList out;
         // The cast changes the pointer type only. Both pointers share one sprite and its
@@ -118,13 +119,59 @@
     return std::pair{get, set};
 }
 
+// The script names of the functions on single sprites of one list. They are written out for each
+// list, as a component can have more than one and its names then have to say which is meant.
+struct SpriteCallNames {
+    const char* count;
+    const char* get;
+    const char* set;
+    const char* add;
+};
+
+// Whether index is a position in the list, counted from 0. A negative index is turned down before
+// the cast to an unsigned type.
+bool HasSprite(const std::vector<engine::SpritePtr>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Registers functions that work on the component's own list, next to the property for the whole of
+// it: the number of sprites, reading and replacing the one at a position, and appending one.
+// Positions count from 0, as in the C++ list. The functions touch the list alone; they neither
+// restart the animation nor move its current frame.
+template <class C>
+void SpriteCalls(luabind::Class<C>& cls, std::vector<engine::SpritePtr> C::*member, const SpriteCallNames& names) {
+    cls.Function(names.count, [member](C& self) { return static_cast<int>((self.*member).size()); })
+        .Function(names.get,
+                  [member](C& self, int index) {
+                      // Outside the list the answer is an empty pointer, so a script can step
+                      // through the sprites until there are no more.
+                      const auto& list = self.*member;
+                      if (!HasSprite(list, index)) return std::shared_ptr<engine::Sprite>();
+                      return std::const_pointer_cast<engine::Sprite>(list[index]);
+                  })
+        .Function(names.set,
+                  [member](C& self, int index, std::shared_ptr<engine::Sprite> sprite) {
+                      // Answers whether a sprite was replaced. The position just past the end is
+                      // turned down too, as lengthening the list is left to the add function.
+                      auto& list = self.*member;
+                      if (!HasSprite(list, index)) return false;
+                      list[index] = std::move(sprite);
+                      return true;
+                  })
+        .Function(names.add, [member](C& self, std::shared_ptr<engine::Sprite> sprite) {
+            (self.*member).push_back(std::move(sprite));
+        });
+}
+
 // Registers the animation components and the FPS display state. Classes with sprite lists or
-// callbacks are held in a named variable, because AddProperty takes the class object as its first
-// argument and so stands outside the member chain.
+// callbacks are held in a named variable, because AddProperty and SpriteCalls take the class object
+// as their first argument and so stand outside the member chain.
 void RegisterAnimations(luabind::State& state) {
     using luabind::Class;
     Class<CSpriteAnimation> spriteAnimation(state, "CSpriteAnimation");
     AddProperty(spriteAnimation, "sprites", SpritesProperty(&CSpriteAnimation::sprites));
+    SpriteCalls(spriteAnimation, &CSpriteAnimation::sprites,
+                {.count = "GetSpriteCount", .get = "GetSprite", .set = "SetSprite", .add = "AddSprite"});
     spriteAnimation.Function("SetFramesPerSecond", &CSpriteAnimation::SetFramesPerSecond)
         .Field("frameIndex", &CSpriteAnimation::frameIndex)
         .Field("framerate", &CSpriteAnimation::framerate)
@@ -140,6 +187,8 @@
         .StaticFunction("SetNativeSize", &CSpriteAnimation::SetNativeSize);
     Class<AnimPlayer> player(state, "AnimPlayer");
     AddProperty(player, "Sprites", SpritesProperty(&AnimPlayer::Sprites));
+    SpriteCalls(player, &AnimPlayer::Sprites,
+                {.count = "GetSpriteCount", .get = "GetSprite", .set = "SetSprite", .add = "AddSprite"});
     AddProperty(player, "callback", CallbackProperty(&AnimPlayer::callback));
     // start points to a const sprite, so its getter casts const away as the sprite lists do, and
     // its setter converts back. Play is offered with and without a callback; the short form passes
@@ -169,6 +218,17 @@
     Class<CannoAnimation> cannon(state, "CannoAnimation");
     AddProperty(cannon, "Idles", SpritesProperty(&CannoAnimation::Idles));
     AddProperty(cannon, "Fires", SpritesProperty(&CannoAnimation::Fires));
+    // Two lists on one component, so each function name says which of them it works on.
+    SpriteCalls(cannon, &CannoAnimation::Idles,
+                {.count = "GetIdleSpriteCount",
+                 .get = "GetIdleSprite",
+                 .set = "SetIdleSprite",
+                 .add = "AddIdleSprite"});
+    SpriteCalls(cannon, &CannoAnimation::Fires,
+                {.count = "GetFireSpriteCount",
+                 .get = "GetFireSprite",
+                 .set = "SetFireSprite",
+                 .add = "AddFireSprite"});
     cannon.Field("idleInterval", &CannoAnimation::idleInterval)
         .Field("fireInterval", &CannoAnimation::fireInterval)
         .Field("idleFlag", &CannoAnimation::idleFlag)
